preserveAspect on an Image works only in part. A Filled sprite ignores it, so an icon used as a progress bar is stretched over its rectangle while the same icon drawn as Simple keeps its proportions. When a Simple sprite is fitted, its shadow still surrounds the whole rectangle and stands far away from the picture. Please let preserveAspect apply to Filled sprites too, with fillAmount measured over the fitted picture, and let the shadow follow the picture that is drawn. Sliced images, flat panels, and sprites without a positive size should keep covering the full rectangle.

The fitting of a sprite to its proportions sits in one branch of BuildMesh, and its condition asks for preserveAspect together with type == ImageType::Simple and a sprite size above zero on both sides. A Filled image therefore never enters the branch. Its quad takes the full rectangle, the sprite is stretched over it, and the fill at the end of the function then cuts that stretched quad. Nothing tells the author that the flag had no effect.

The shadow has a related problem that comes from order. BuildMesh copies rect.min and rect.max into the mutable locals min and max, adds the shadow from them, and only afterwards shrinks them to the fitted sprite. The shadow has already been placed around the full rectangle by then. So even for a Simple image, where preserveAspect works, the shadow and the picture disagree about where the image is.

Both problems have the same cause: the rectangle that the image really covers is decided too late and too narrowly. I want to settle it once, before any quad is added, and let the shadow, the body and the fill all read the same value. A constant UiRect called body does this well. With no mutable min and max left, no step can read the rectangle before it has its final value.

I take the decision out into a small helper, BodyRect, which gets the rectangle, the resolved sprite, the type and the flag. The arithmetic of the fit goes into a second helper, FitInside, and keeps its present form: the smaller of the two ratios as the scale, and half of the remaining room as the offset. A Simple sprite with preserveAspect therefore gets exactly the body rectangle that it gets today, and only its shadow moves.

A smaller change would be to add ImageType::Filled to the existing condition. That would repair the fill, because lo and hi are computed from min and max after the fit, but it would leave the shadow wrong and would give Filled images the same mismatch that Simple ones have now. Moving the branch above the shadow would also work, but the two locals would stay mutable and the rule would stay buried in a function that already does several things. The helpers cost a few more lines and put the rule in one place.

Sliced stays outside the rule on purpose. Its borders keep their size while the middle stretches, so there are no proportions of the whole to keep. Today a Sliced image with preserveAspect set covers its full rectangle, and that remains so. I put this in a predicate of its own, CanPreserveAspect, because the reason deserves a comment beside the test.

Take a sprite of 100 x 50 in a rectangle from (0, 0) to (300, 300), Filled vertically from origin 0 with fillAmount 0.5 and preserveAspect on. Under the present lines the span is 300, lo is 0 and hi is 150, so the quad runs from (0, 0) to (300, 150) and shows the lower half of the sprite at twice its proper height. Under the new lines the scale is 3 and the body runs from (0, 75) to (300, 225). The span is 150, hi is 75 + 75 = 150, and the quad runs from (0, 75) to (300, 150), which is the lower half in its true shape.

The horizontal case shows why the amount has to be measured over the fitted picture. A 50 x 100 sprite in the same rectangle is fitted to x from 75 to 225. If a fillAmount of 0.25 were still taken of the full width, the cut would end at 75 and nothing of the picture would be left, although a quarter of the progress is done. Measured over the body, the cut from origin 0 ends at 112.5, and from the other origin it starts at 187.5. Both keep a quarter of what is drawn.

For the shadow, take the 100 x 50 sprite again as a Simple image with shadowSize 20 and shadowOffset (0, -6). The growth is 10 on each side. The present lines place the shadow from (-10, -16) to (310, 304), while the picture only occupies y from 75 to 225, so the shadow reaches 91 units below it. With the body known first, the shadow runs from (-10, 59) to (310, 229), which is 16 units below the picture and 4 above it. That is what the blur and the offset ask for.

The cases without usable proportions all return the rectangle unchanged. A flat panel has no sprite and therefore no shape of its own to keep. A sprite whose size is zero or negative on either side cannot be fitted, and the test in BodyRect also protects the divisions in FitInside. The present condition makes the same check of the size, so such sprites are still stretched as they are now.

The fill keeps the shadow whole, because the cutting loop still starts at bodyStart. This means that a Filled image with preserveAspect shows the shadow of the complete fitted picture while the picture itself grows into it, just as a partly filled panel does today. With fillAmount at 0 only the shadow remains. I see no reason to change that here, since a shadow that grows with the bar would be a different feature.

Rebuilding needs no extra work. The type, the preserveAspect flag and the resolved sprite are already fields of Inputs, so switching any of them counts as a change of the mesh inputs. The size of a sprite is not part of Inputs, so altering it in place on a shared Sprite is probably not noticed, but that holds for the fit of Simple images today as well. No authored field is added either, so existing content is read as before.

What callers can notice is limited to images with preserveAspect on and a sprite of positive size. Filled ones change their shape, and Simple ones change only the position and size of their shadow. The calls to SetFillAmount that I know of, in the progress presenters and the canvas tests, pass just an amount and still compile and mean the same share. Content that sets the flag on a Filled image, where it had no effect so far, will look different, and that is the outcome wanted here.

Tests should pin down the vertical example with both origins, the horizontal one at a small amount, and the corners of the shadow around a fitted Simple sprite. They should also check that a Sliced sprite, a flat panel and a sprite of size zero still cover the full rectangle with preserveAspect on. One more check is worthwhile for texture coordinates: a quarter fill of the 50 x 100 sprite should keep a quarter of its u range. CutQuad works from the fitted quad's own extent, so this follows without touching it.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads of a sprite or flat panel, with an optional shadow behind it. MeshInputsChanged
  * compares the present inputs with those BuildMesh last recorded in built_, so a setting that
- * affects the quads has to be part of Inputs to be noticed. BuildMesh appends the shadow first,
- * then the body as one quad or nine slices, and finally cuts the body alone when the image is
- * Filled.
+ * affects the quads has to be part of Inputs to be noticed. BuildMesh first settles the rectangle
+ * of the body, which preserveAspect can make smaller than the element's. It then appends the
+ * shadow around that rectangle and the body inside it, as one quad or nine slices, and finally
+ * cuts the body alone when the image is Filled.
  */
 #include "engine/ui/Image.h"
 
@@ -60,6 +61,37 @@
 
 namespace {
 
+// Whether preserveAspect applies to images of this type. Sliced is left out: its borders keep their
+// size while its middle stretches, so the whole has no proportions to keep.
+bool CanPreserveAspect(ImageType type) {
+    return type == ImageType::Simple || type == ImageType::Filled;
+}
+
+// The largest rectangle with the proportions of size that fits into outer, centred in it. Both
+// sides of size must be above zero.
+UiRect FitInside(const UiRect& outer, const glm::vec2& size) {
+    const glm::vec2 room = outer.Size();
+    // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 300 x 300 rectangle is scaled
+    // by 3 to 300 x 150 and moved up by 75 to sit in the middle.
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    const glm::vec2 fitted = size * scale;
+    const glm::vec2 min = outer.min + (room - fitted) * 0.5f;
+    return UiRect{min, min + fitted};
+}
+
+// The rectangle that the body of an image covers when it is not cut: rect itself, or the part of it
+// that a sprite with preserveAspect takes up.
+UiRect BodyRect(const UiRect& rect, const Sprite* drawn, ImageType type, bool preserveAspect) {
+    if (!preserveAspect || !CanPreserveAspect(type)) {
+        return rect;
+    }
+    // A flat panel has no proportions of its own, and neither has a sprite without a size.
+    if (!drawn || drawn->size.x <= 0 || drawn->size.y <= 0) {
+        return rect;
+    }
+    return FitInside(rect, drawn->size);
+}
+
 // Cuts a quad to the part between lo and hi along one axis (0: x, 1: y), texture coordinates with it.
 bool CutQuad(UiQuad& quad, int axis, float lo, float hi) {
     const float a = quad.min[axis];
@@ -90,16 +122,18 @@
     const UiAtlas& atlas = context.atlas;
     const Sprite* drawn = built_.sprite;
     const Color32 white{};
-    glm::vec2 min = rect.min;
-    glm::vec2 max = rect.max;
+    // Settled before any quad is added, so that the shadow, the body and the fill agree on where
+    // the image is.
+    const UiRect body = BodyRect(rect, drawn, type, preserveAspect);
 
     if (shadowSize > 0 && shadowColor.w > 0) {
-        // The shadow: the soft disc in nine slices, as wide as the blur, around the panel's shape.
+        // The shadow: the soft disc in nine slices, as wide as the blur, around the body. Behind a
+        // fitted sprite it follows the sprite and not the element's rectangle.
         const float radius = std::max(cornerRadius, 0.0f) + shadowSize;
         const UiAtlas::Region& disc = atlas.SoftDisc();
         const glm::vec2 half = (disc.uvMax - disc.uvMin) * 0.5f;
         const glm::vec2 grow(shadowSize * 0.5f);
-        AddNineSlice(quads, min - grow + shadowOffset, max + grow + shadowOffset, glm::vec4(radius),
+        AddNineSlice(quads, body.min - grow + shadowOffset, body.max + grow + shadowOffset, glm::vec4(radius),
                      disc.uvMin, disc.uvMax, glm::vec4(half.x, half.y, half.x, half.y),
                      ToColor32(shadowColor), false, &atlas.Texture());
     }
@@ -108,15 +142,6 @@
     const std::size_t bodyStart = quads.size();
 
     if (drawn) {
-        if (preserveAspect && type == ImageType::Simple && drawn->size.x > 0 && drawn->size.y > 0) {
-            const glm::vec2 size = max - min;
-            // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 300 x 300 rectangle
-            // is scaled by 3 to 300 x 150 and moved up by 75 to sit in the middle.
-            const float scale = std::min(size.x / drawn->size.x, size.y / drawn->size.y);
-            const glm::vec2 fitted = drawn->size * scale;
-            min = min + (size - fitted) * 0.5f;
-            max = min + fitted;
-        }
         const UiTexture* texture = drawn->texture.get();
         // The v coordinates are swapped because the sprite's uvMin is the top of the image, while
         // the quad's min is its bottom edge.
@@ -129,32 +154,34 @@
             const glm::vec2 uvPerPixel = (drawn->uvMax - drawn->uvMin) / drawn->size;
             const glm::vec4 uvBorder(drawn->border.x * uvPerPixel.x, drawn->border.y * uvPerPixel.y,
                                      drawn->border.z * uvPerPixel.x, drawn->border.w * uvPerPixel.y);
-            AddNineSlice(quads, min, max, drawn->border, drawn->uvMin, drawn->uvMax, uvBorder, white, true,
-                         texture);
+            AddNineSlice(quads, body.min, body.max, drawn->border, drawn->uvMin, drawn->uvMax, uvBorder,
+                         white, true, texture);
         } else {
-            quads.push_back(UiQuad{min, max, uvMin, uvMax, white, true, texture});
+            quads.push_back(UiQuad{body.min, body.max, uvMin, uvMax, white, true, texture});
         }
     } else if (cornerRadius > 0) {
         const UiAtlas::Region& disc = atlas.Disc();
         // Borders of half the disc use it up completely: each corner gets a quarter, and the
         // slices between stretch its centre lines.
         const glm::vec2 half = (disc.uvMax - disc.uvMin) * 0.5f;
-        AddNineSlice(quads, min, max, glm::vec4(cornerRadius), disc.uvMin, disc.uvMax,
+        AddNineSlice(quads, body.min, body.max, glm::vec4(cornerRadius), disc.uvMin, disc.uvMax,
                      glm::vec4(half.x, half.y, half.x, half.y), white, true, &atlas.Texture());
     } else {
         const glm::vec2 uv = atlas.WhiteUv();
-        quads.push_back(UiQuad{min, max, uv, uv, white, true, &atlas.Texture()});
+        quads.push_back(UiQuad{body.min, body.max, uv, uv, white, true, &atlas.Texture()});
     }
 
     if (type == ImageType::Filled) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // fillAmount can be written without SetFillAmount, so it is clamped here as well.
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        const float span = max[axis] - min[axis];
+        // The amount is a share of the body and not of the element's rectangle. Otherwise a small
+        // amount could end in the empty margin beside a fitted sprite and show nothing of it.
+        const float span = body.max[axis] - body.min[axis];
         // For a bar from -50 to 50 at amount 0.3, origin 0 keeps -50 to -20 and any other origin
         // keeps 20 to 50.
-        const float lo = fillOrigin == 0 ? min[axis] : max[axis] - span * amount;
-        const float hi = fillOrigin == 0 ? min[axis] + span * amount : max[axis];
+        const float lo = fillOrigin == 0 ? body.min[axis] : body.max[axis] - span * amount;
+        const float hi = fillOrigin == 0 ? body.min[axis] + span * amount : body.max[axis];
         std::size_t kept = bodyStart;
         for (std::size_t i = bodyStart; i < quads.size(); ++i) {
             UiQuad quad = quads[i];
